The CSV import test of the channel-map window covers an RF import confirmed with Yes and an IP file that is refused. It does not check that answering No keeps the RF map, that cancelling the file dialog does nothing, or that a valid IP file replaces the IP map. Please cover these three outcomes, because an import can cost the user a whole map.

The test goes from a confirmed RF import straight to an IP file that is refused because channel 5 is already in the RF map, and then to the RF export. Two promises of the menu entries stay unchecked. The first is that a user who backs out keeps the map. The second is that `MnuImportIPCsv` can replace the IP map at all: after the refused file the IP list still holds only "12", and an IP import that never stored anything would give the same result.

I want these cases in the same test rather than in a new one. It already has the `write` lambda, which creates the file and returns its path, and the scripted prompter with its `files` and `answers` queues. A separate test would need a copy of that lambda or a move into the fixture. The RF cases fit best after the confirmed import. The check that the RF tab comes to the front relies on the IP tab being current beforehand, so nothing should run another RF import ahead of it. The valid IP file fits between the refusal and the export, so the export also shows that replacing the IP map leaves the RF rows alone.

For the No answer, the file holds one row, `9;3;3;1;Nine`, while the RF map holds 5 and 7. If the answer were ignored, the list would become "9" and the count "1". The new checks expect "5", "7" and "2", and a query on the working database expects no row with `Logical = 9`. That query matters because a list that was merely not refilled would hide a map that had been replaced anyway. For the cancelled dialog, an empty name is queued, which is how the prompter scripts Cancel. No message may appear and the list must stay the same.

For the valid IP file I keep the column names of the refused one, since the only fault reported there is the channel conflict. Its rows are channels 8 and 6, neither of which is in the RF map, and they have different addresses. Under the present lines the last known IP state is "12" with count "1"; after the import the checks expect "6", "8" and count "2". The file lists 8 first, so the ascending order is checked too. I also expect the IP tab to be in front, because the window handles both kinds through one import function and the RF import does the same for its own tab.

The prompter's `shown` list accumulates, so each case clears it before counting messages. I check that the IP question appears once and defaults to No, but not its wording: the map holds a single channel at that point, and how the text handles the singular still has to be checked. The program itself needs no change.

@@ -136,6 +136,23 @@
     EXPECT_EQ(w<QTabWidget>("tabMaps")->currentIndex(), 0);
     EXPECT_TRUE(win()->isVisible());
 
+    // No keeps the RF map, in the list and in the working database: channel 9 is not taken over.
+    app.prompter().shown.clear();
+    app.prompter().files = {write("no.csv", "Logical;Physical;Major;Minor;Label\n9;3;3;1;Nine\n")};
+    app.prompter().answers = {Answer::No};
+    trigger(win(), "MnuImportRFCsv");
+    EXPECT_EQ(app.prompter().shown.size(), 1u);
+    EXPECT_EQ(texts(list("lvwRFChannelMap")), (QStringList{"5", "7"}));
+    EXPECT_EQ(w<QLabel>("lblRFChannelEntries")->text(), "2");
+    EXPECT_EQ(scalar(s().paths.working, "SELECT count(*) FROM RF_Channel_Map WHERE Logical = 9"), 0);
+
+    // A cancelled file dialog asks nothing and changes nothing.
+    app.prompter().shown.clear();
+    app.prompter().files = {QString()};
+    trigger(win(), "MnuImportRFCsv");
+    EXPECT_TRUE(app.prompter().shown.empty());
+    EXPECT_EQ(texts(list("lvwRFChannelMap")), (QStringList{"5", "7"}));
+
     // An IP file that would put channel 5 into both maps is refused and leaves the IP list.
     app.prompter().shown.clear();
     app.prompter().files = {write("ip.csv", "Logical,Type,Address,Port,Program\n5,UDP,239.1.1.1,5000,1\n")};
@@ -145,6 +162,19 @@
     // A refused file leaves the IP list holding only channel 12, added at the start.
     EXPECT_EQ(texts(list("lvwIPChannelMap")), QStringList{"12"});
     EXPECT_EQ(w<QLabel>("lblIPChannelEntries")->text(), "1");
+
+    // An IP file without a conflict replaces channel 12 after the same kind of question, and the
+    // IP tab comes to the front. The file lists 8 before 6; the list shows them sorted.
+    app.prompter().shown.clear();
+    app.prompter().files = {write("ip.csv", "Logical,Type,Address,Port,Program\n8,UDP,239.1.1.1,5000,1\n"
+                                            "6,UDP,239.1.1.2,5000,1\n")};
+    app.prompter().answers = {Answer::Yes};
+    trigger(win(), "MnuImportIPCsv");
+    ASSERT_EQ(app.prompter().shown.size(), 1u);
+    EXPECT_TRUE(app.prompter().shown[0].noByDefault);
+    EXPECT_EQ(texts(list("lvwIPChannelMap")), (QStringList{"6", "8"}));
+    EXPECT_EQ(w<QLabel>("lblIPChannelEntries")->text(), "2");
+    EXPECT_EQ(w<QTabWidget>("tabMaps")->currentIndex(), 1);
 
     // Export writes the working map.
     const QString out = QDir(app.dir()).filePath("out.csv");
